The curve figures judge the half-power crossings only at the scan's samples, 8 per octave. A vented curve that sags just under half power between two samples gets no dip line. Its -3 dB point is then given at the first rise, although the curve goes below -3 dB again higher up. A first hump that just reaches half power between two samples is missed in the same way, and the sag after it goes unreported. Where such a turn of the curve shows in the samples as a local high or low, read the dip and the -3 dB point from the turn itself. Leave the peak figure as it is.

The half-power figures come from comparing neighbouring samples. In `read_curve`, a rise is a sample at or above `half` whose predecessor is below it, and `dip_of` walks sample by sample from the first rise to look for a level under `half`. Everything found that way is then refined by bisection or golden section. The decision that there is something to refine, however, rests on the samples alone.

That decision can be wrong near a turning point. A sample that is a local minimum is rarely the true minimum, because the curve's lowest point can lie up to a step to either side. If the sample is slightly above half power and the true bottom slightly below it, no pair of neighbouring samples shows a fall or a second rise. `first_rise` and `last_rise` are then the same step, `dip_of` returns nothing, and `minus_3db_hz` is the first crossing.

The error is more than a missing remark. The declaration of `curve_figures` describes `minus_3db_hz` as the frequency above which the level stays within half power of the pass band, its last rise. With a hidden dip, the reported figure breaks that promise, and it can be far too low, since the first rise and the dip may lie an octave or more apart.

Take three neighbouring samples at steps 100, 101 and 102 with levels -2.950, -3.008 and -3.002 dB, on a curve that first rose to half power near step 88.5. Half power is about -3.0103 dB, so all three samples count as above it. The present lines give no dip and a -3 dB point at step 88.5. A parabola through the three levels has its bottom at about step 101.41 with -3.0133 dB, and it is below half power from about step 101.10 to 101.71.

With the turning point taken into account, the same curve has a fall between step 101 and the bottom, and a rise between the bottom and step 102. The dip is then reported with a depth near -3.013 dB, and the -3 dB point moves to about step 101.71. That is some 13.2 steps above the first rise, or about 1.65 octaves, so the frequency is roughly three times the one given today.

The mirrored case is a first hump that only just reaches half power. Samples of -3.30, -3.03 and -3.04 dB are all below it, yet the parabola through them tops out at about -3.000 dB. Today the hump does not count as a rise, so the later, real rise is both first and last. The -3 dB point is already right there, but the line that tells of the earlier rise and the dip after it is missing. The new lines see the hump's top as a point above `half` and report both.

The simplest remedy would be a denser scan, but that only shrinks the window in which a turn can hide, and every curve would pay for it. The file already has the right tool in `refine_extreme`, which finds the extreme between the neighbours of a sample. I prefer to run it at the samples where the curve turns and to put the result between the samples as one more point. The crossing logic can then stay what it is, a walk over neighbouring points.

This calls for a small type that holds a scan step and its level, because a refined point has a fractional step. `refine_extreme` returns that type instead of a level and a frequency, and whoever needs hertz converts the step with `scan_frequency`. `crossing_between` takes the two steps of its bracket instead of one integer step, so that it can bisect between a sample and a turning point. Its 40 halvings now apply to the bracket's own width, which never exceeds one step, so the precision is at least what it was.

Not every turn is worth a search. A local maximum matters to the crossings only if its sample is below half power, because one at or above it already counts as risen. A local minimum matters if it might reach half power, or if it is already under it and gives the dip's depth. I limit minima to samples below 0 dB, since a smooth curve that turns at a sample above that does not plausibly lose 3 dB within a step. Rounding can still make tiny false minima where the response settles at 0 dB. They cost a few extra evaluations and cannot affect a crossing.

The comparisons at a turn need care with equal samples. I require a strict difference from the sample before and allow equality with the sample after, so a flat pair is searched once, from its first sample. The lowest sample of a dip is the first of its level, so it always meets this condition, and its refined bottom is among the points. `dip_of` can therefore read depth and position straight from the lowest point, without a search of its own. For a dip that the samples already show, this is the same golden-section search from the same bracket, so depth and frequency come out as before.

Order matters as well, because the walk assumes ascending steps. A turning point goes before its sample if its step is smaller and after it if its step is larger. When the search finds nothing beyond the sample, it returns the sample's own step and nothing is inserted. The first and the last sample have a neighbour on one side only, so they go in as they are.

The peak stays tied to the highest sample and is refined as now. Taking the highest of all refined maxima looks tempting, but an equal-ripple alignment has two peaks of the same height, and rounding would then decide which frequency is printed. That is a separate question with its own risk, so `best` keeps its loop over the samples, and only the unpacking of the result changes.

For callers the types and signatures are unchanged. `run.cpp` stores the result of `read_curve`, and the text output prints `curve_line`, so a curve with a formerly hidden dip gains the second line and a higher -3 dB figure. The picture probably marks the same `minus_3db_hz`, so its marker should move with the text. For curves whose crossings the samples already show, a crossing may differ by a tiny fraction of a step where a turning point narrows its bracket, far below the two decimals that are printed.

A test should pin down the boundary. It can vary the tuning of a vented box in small steps, so that the bottom of its sag passes through half power, and compare the presence of `dip` with a much denser sampling of `level_db`. Where a dip is found, `to_hz` should equal `minus_3db_hz`, the level at `at_hz` should be `depth_db` and lie below `half_power_db()`, and the levels at `from_hz` and `to_hz` should be very near half power. A second case should do the same for a low first hump, and one with a plain flat alignment should show that no dip appears where there is none.

@@ -3,8 +3,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <tuple>
-#include <utility>
+#include <vector>
 
 #include "response/fixed_text.h"
 #include "response/table.h"
@@ -20,6 +19,13 @@
 constexpr int scan_octaves = 12;
 constexpr int scan_points = 2 * scan_octaves * scan_per_octave + 1;
 
+// A point of the curve: its place in scan steps, whole at a sample and fractional at a
+// turning point between two, and its level in dB.
+struct curve_point {
+  double step;
+  double level;
+};
+
 double scan_frequency(const high_pass& m, double step) {
   return m.f0 * std::exp2(step / scan_per_octave - scan_octaves);
 }
@@ -28,12 +34,11 @@
   return level_db(m, scan_frequency(m, step));
 }
 
-// The half-power crossing between scan step `below` and the next, by bisection in the scan's
-// own steps to 2^-40 of a step: the frequency where the level reaches half power on the
-// side of step `below + 1`.
-double crossing_between(const high_pass& m, int below, bool rising) {
-  const double half = half_power_db();
-  double low = below, high = below + 1;
+// The half-power crossing between the scan steps `low` and `high`, by bisection in steps to
+// 2^-40 of their distance: the frequency at that end of the last bracket where the level is
+// at half power or above.
+double crossing_between(const high_pass& m, double low, double high, bool rising) {
+  const double half = half_power_db();
   for (int j = 0; j < 40; ++j) {
     const double mid = 0.5 * (low + high);
     ((level_at(m, mid) >= half) == rising ? high : low) = mid;
@@ -42,10 +47,9 @@
 }
 
 // The highest (sign 1) or lowest (sign -1) level between the neighbours of scan step `best`,
-// by golden-section search to 0.618^52 of two steps, as its level and frequency; the scan
-// point itself where the search finds nothing beyond it.
-std::pair<double, double> refine_extreme(const high_pass& m, int best, double best_level,
-                                         double sign) {
+// by golden-section search to 0.618^52 of two steps; the scan point itself where the search
+// finds nothing beyond it.
+curve_point refine_extreme(const high_pass& m, int best, double best_level, double sign) {
   const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
   double a = best > 0 ? best - 1 : 0, b = best < scan_points - 1 ? best + 1 : best;
   double c = b - ratio * (b - a), d = a + ratio * (b - a);
@@ -67,8 +71,8 @@
   }
   const double step = 0.5 * (a + b);
   const double level = level_at(m, step);
-  if (sign * level > sign * best_level) return {level, scan_frequency(m, step)};
-  return {best_level, scan_frequency(m, best)};
+  if (sign * level > sign * best_level) return {step, level};
+  return {static_cast<double>(best), best_level};
 }
 
 // The scan's levels, or nothing when one of them is not finite.
@@ -81,24 +85,53 @@
   return levels;
 }
 
+// The scan's samples with the curve's turning points between them, in ascending steps. A
+// curve that turns close to half power may cross it and come back between two samples; with
+// the turning point among them, every crossing on its flanks lies between two neighbours.
+// Only the turns that bear on the crossings are searched: a top whose sample is below half
+// power, and a bottom whose sample is below 0 dB.
+std::vector<curve_point> points_of(const high_pass& m,
+                                   const std::array<double, scan_points>& levels) {
+  const double half = half_power_db();
+  std::vector<curve_point> points;
+  points.reserve(levels.size() + 4);
+  points.push_back({0.0, levels.front()});
+  for (int i = 1; i < scan_points - 1; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const curve_point sample{static_cast<double>(i), levels[at]};
+    const double before = levels[at - 1], after = levels[at + 1];
+    const bool top = sample.level > before && sample.level >= after && sample.level < half;
+    const bool bottom = sample.level < before && sample.level <= after && sample.level < 0.0;
+    curve_point turn = sample;
+    if (top || bottom) turn = refine_extreme(m, i, sample.level, top ? 1.0 : -1.0);
+    if (turn.step < sample.step) points.push_back(turn);
+    points.push_back(sample);
+    if (turn.step > sample.step) points.push_back(turn);
+  }
+  points.push_back({static_cast<double>(scan_points - 1), levels.back()});
+  return points;
+}
+
 // Where the curve, after its first rise to half power, falls below it again before its
-// last rise: the dip's extent from its fall to `last_rise`, its lowest level and where.
-std::optional<curve_dip> dip_of(const high_pass& m, const std::array<double, scan_points>& levels,
-                                int first_rise, int last_rise) {
-  const double half = half_power_db();
-  int fall = first_rise;
-  while (fall < last_rise && levels[static_cast<std::size_t>(fall)] >= half) ++fall;
+// last rise: the dip's extent from its fall to `last_rise`, its lowest level and where. The
+// rises are the indices of the first points at or above half power.
+std::optional<curve_dip> dip_of(const high_pass& m, const std::vector<curve_point>& points,
+                                std::size_t first_rise, std::size_t last_rise) {
+  const double half = half_power_db();
+  std::size_t fall = first_rise;
+  while (fall < last_rise && points[fall].level >= half) ++fall;
   if (fall >= last_rise) return std::nullopt;
-  int lowest = fall;
-  for (int i = fall; i < last_rise; ++i) {
-    if (levels[static_cast<std::size_t>(i)] < levels[static_cast<std::size_t>(lowest)]) lowest = i;
+  std::size_t lowest = fall;
+  for (std::size_t i = fall; i < last_rise; ++i) {
+    if (points[i].level < points[lowest].level) lowest = i;
   }
   curve_dip dip;
-  dip.from_hz = crossing_between(m, fall - 1, false);
-  dip.to_hz = crossing_between(m, last_rise - 1, true);
-  dip.first_rise_hz = crossing_between(m, first_rise - 1, true);
-  std::tie(dip.depth_db, dip.at_hz) =
-      refine_extreme(m, lowest, levels[static_cast<std::size_t>(lowest)], -1.0);
+  dip.from_hz = crossing_between(m, points[fall - 1].step, points[fall].step, false);
+  dip.to_hz = crossing_between(m, points[last_rise - 1].step, points[last_rise].step, true);
+  dip.first_rise_hz =
+      crossing_between(m, points[first_rise - 1].step, points[first_rise].step, true);
+  dip.depth_db = points[lowest].level;
+  dip.at_hz = scan_frequency(m, points[lowest].step);
   return dip;
 }
 
@@ -116,30 +149,37 @@
     return figures;
   }
   const double half = half_power_db();
-  // The first and last steps that rise to half power from the step below, and the highest.
-  int first_rise = -1, last_rise = -1, best = 0;
-  for (int i = 0; i < scan_points; ++i) {
-    const double level = (*levels)[static_cast<std::size_t>(i)];
-    if (i > 0 && level >= half && (*levels)[static_cast<std::size_t>(i - 1)] < half) {
-      if (first_rise < 0) first_rise = i;
+  // The highest sample, for the peak.
+  int best = 0;
+  for (int i = 1; i < scan_points; ++i) {
+    if ((*levels)[static_cast<std::size_t>(i)] > (*levels)[static_cast<std::size_t>(best)]) {
+      best = i;
+    }
+  }
+  // The first and last points that rise to half power from the point below; 0: none does.
+  const std::vector<curve_point> points = points_of(m, *levels);
+  std::size_t first_rise = 0, last_rise = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i].level >= half && points[i - 1].level < half) {
+      if (first_rise == 0) first_rise = i;
       last_rise = i;
     }
-    if (level > (*levels)[static_cast<std::size_t>(best)]) best = i;
   }
   // The curve stays within 3 dB of the pass band above its last rise, unless it falls
   // again at the top of the scan, where no pass band is reached.
-  if (last_rise > 0 && (*levels)[scan_points - 1] >= half) {
-    figures.minus_3db_hz = crossing_between(m, last_rise - 1, true);
-    figures.dip = dip_of(m, *levels, first_rise, last_rise);
+  if (last_rise > 0 && points.back().level >= half) {
+    figures.minus_3db_hz =
+        crossing_between(m, points[last_rise - 1].step, points[last_rise].step, true);
+    figures.dip = dip_of(m, points, first_rise, last_rise);
   }
   // A rise that prints as nothing is no rise: what is left of the response's approach to
   // 0 dB after rounding is a few units in the last place.
   constexpr double least_peak_db = 1e-9;
   const double best_level = (*levels)[static_cast<std::size_t>(best)];
   if (best_level > least_peak_db) {
-    const auto [level, at] = refine_extreme(m, best, best_level, 1.0);
-    figures.peak_db = level;
-    figures.peak_hz = at;
+    const curve_point peak = refine_extreme(m, best, best_level, 1.0);
+    figures.peak_db = peak.level;
+    figures.peak_hz = scan_frequency(m, peak.step);
   }
   return figures;
 }
